The interface tests pin the second build's method names and their order, but they barely check which dispatch identifier belongs to which method. Two methods could exchange identifiers and the tests would still pass, although script binds by those numbers and would silently call the wrong method. Please make the tests check the identifier of every second-build method by name. The methods that both type libraries describe must have the same identifier in both builds. The methods that only the second type library describes need their exact identifiers pinned, and must have none in the first build.

The second build's test compares the full list of names with an expected list, so a method that is moved or renamed there already fails. The identifiers get much weaker treatment. They are inserted into a set, and the size of that set is compared with the size of kSecondBuildVurmoMethods. Beyond that, a few positions are pinned to a number, such as index 11 to 23 and index 59 to 109.

The size comparison proves that no two methods share an identifier, but it cannot show which method owns which one. A set has no memory of the name that came with each number. This matters because script binds by dispatch identifier: if two methods exchange theirs, script does not fail to bind, it calls the wrong method.

A concrete case is GetIECertSerial with 102 and GetIECertCommonName with 103. Suppose someone exchanges those two numbers in the table. The list of names is unchanged, the set still holds the same values, and index 11 and index 59 still give 23 and 109. The present checks therefore accept the mistake. With a comparison by name, GetIECertSerial gives 103 where 102 is expected, GetIECertCommonName gives 102 where 103 is expected, and both failures print the method's name.

GetCertKeyUsage is a second example. If its identifier became 89 instead of 88, the number would still be unique as long as no other method has it, and the set would be just as large. A comparison by name reports 89 against 88 at once.

The identifiers fall into two groups with different sources of truth. For the methods in slots 0 to 48 of kVurmoMethods, the right value is whatever the first build gives them, because script written for the first build uses those numbers. I therefore compare the two tables directly instead of writing 49 literals a second time. For the eleven methods that only the second type library describes, the first build offers no number to compare with, so literals are the only useful expectation.

The comparison has to go by name, not by slot. The second build inserts RegReadHKLM and GetCertKeyUsage among the shared methods, so equal slots stop meaning equal methods after the first insertion. Hash, for example, is at slot 11 in the first build, while index 11 of the second build has identifier 23, which belongs to RegReadHKLM. The existing slotOf already does a lookup by name, but it is tied to kVurmoMethods. I make it a template over the array's size and pass it the table, so the same search serves both builds, whose arrays have different lengths. Its result for a missing name remains -1. The calls in the first build's test then name kVurmoMethods explicitly and keep their expected values.

On top of slotOf I want a small lookup, dispatchIdOf, that returns the identifier for a name. When the name is missing it returns kNotInTypeLibrary, because script cannot reach the method by name in either case. That choice does not hide a missing method in the second build's checks, since the expected identifiers there are not kNotInTypeLibrary: a method that disappears gives that value and fails the comparison. It also avoids indexing the array with -1, which a direct use of slotOf would have to guard against each time.

The same lookup states the other half of the rule for the eleven methods. RegReadHKLM and GetCertKeyUsage are absent from the first build, and the remaining nine are present there without an identifier. In both situations dispatchIdOf gives kNotInTypeLibrary for kVurmoMethods, so one expectation covers all eleven. If someone later gave GetIECertCount an identifier in the first build's table, this check would name it directly.

I considered turning the expected list of names into a list of name and identifier pairs. That would also catch an exchange, but one comparison would then mix order and identifiers, and gtest would probably print Method values as raw bytes, because the struct has no printer. Separate checks that stream method.name give a clearer failure. For the same reason I leave the size comparison and the pinned positions as they are: they are cheap, and uniqueness remains a useful statement of its own. I only extend the comment there, so that a reader does not take equal sizes as proof of the assignment.

The comparison of the shared methods holds by construction today, because the header builds the second table by copying the first build's entries. I still think it is worth having. Somebody could reasonably write the second table out by hand later, and the test would then be what keeps script for the first build working. The literals for the other eleven are useful straight away, since nothing derives those numbers from another table.

Nothing outside the tests has to change, and the tables already satisfy the new expectations. The lookup template uses std::array and std::size_t by name, so I include the array and cstddef headers directly instead of relying on the interface header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +18,22 @@
 using capicomp::com::kVurmoMethods;
 using capicomp::com::Method;
 
-// Returns the first slot with this name, or -1 when there is none, so a missing method shows up as
-// a failed comparison.
-int slotOf(const std::string& name) {
-  for (std::size_t slot = 0; slot < kVurmoMethods.size(); ++slot) {
-    if (kVurmoMethods[slot].name == name) return static_cast<int>(slot);
+// Returns the first slot with this name in one build's table, or -1 when there is none, so a
+// missing method shows up as a failed comparison.
+template <std::size_t N>
+int slotOf(const std::array<Method, N>& methods, const std::string& name) {
+  for (std::size_t slot = 0; slot < methods.size(); ++slot) {
+    if (methods[slot].name == name) return static_cast<int>(slot);
   }
   return -1;
+}
+
+// Returns the dispatch identifier that goes with this name in one build's table. A missing method
+// gives kNotInTypeLibrary as well: script cannot reach it by name either way.
+template <std::size_t N>
+int dispatchIdOf(const std::array<Method, N>& methods, const std::string& name) {
+  const int slot = slotOf(methods, name);
+  return slot < 0 ? kNotInTypeLibrary : methods[slot].dispatchId;
 }
 
 TEST(ComInterface, FirstBuildSlotsAndDispatchIds) {
@@ -44,8 +55,8 @@
   // has moved can therefore fail twice: once for its slot and once for the identifier now at its
   // old place.
   for (const Row& row : rows) {
-    EXPECT_EQ(slotOf(row.name), row.slot) << row.name;
-    if (slotOf(row.name) >= 0) {
+    EXPECT_EQ(slotOf(kVurmoMethods, row.name), row.slot) << row.name;
+    if (slotOf(kVurmoMethods, row.name) >= 0) {
       EXPECT_EQ(kVurmoMethods[row.slot].dispatchId, row.dispatchId) << row.name;
     }
   }
@@ -58,8 +69,8 @@
     }
   }
   // The second build inserts these two names, so the first build must not offer them.
-  EXPECT_EQ(slotOf("RegReadHKLM"), -1);
-  EXPECT_EQ(slotOf("GetCertKeyUsage"), -1);
+  EXPECT_EQ(slotOf(kVurmoMethods, "RegReadHKLM"), -1);
+  EXPECT_EQ(slotOf(kVurmoMethods, "GetCertKeyUsage"), -1);
 }
 
 // The expected list is the first build's slots 0 to 48 with two names inserted and nine appended:
@@ -90,6 +101,7 @@
   }
   EXPECT_EQ(names, expected);
   // The set drops duplicates, so equal sizes mean that no two methods share an identifier.
+  // They do not show which method has which: the two tests below compare identifiers by name.
   EXPECT_EQ(ids.size(), kSecondBuildVurmoMethods.size());
   EXPECT_EQ(kSecondBuildVurmoMethods[11].dispatchId, 23);
   // Index 51 is the first appended name, GetIECertCount, and index 59 the last, DeleteIECert.
@@ -97,4 +109,30 @@
   EXPECT_EQ(kSecondBuildVurmoMethods[59].dispatchId, 109);
 }
 
+// Script written for the first build calls by dispatch identifier, so every method that both type
+// libraries describe must keep its own. The insertions move slots, so the lookup goes by name.
+TEST(ComInterface, SecondBuildKeepsTheDispatchIdsOfTheFirst) {
+  for (std::size_t slot = 0; slot <= 48; ++slot) {
+    const Method& method = kVurmoMethods[slot];
+    EXPECT_EQ(dispatchIdOf(kSecondBuildVurmoMethods, method.name), method.dispatchId)
+        << method.name;
+  }
+}
+
+// The eleven methods that only the second build's type library describes. The first build lacks
+// the first two and has the other nine without an identifier.
+TEST(ComInterface, SecondBuildDispatchIdsOfItsOwn) {
+  const Method added[] = {
+      {"RegReadHKLM", 23},      {"GetCertKeyUsage", 88},      {"GetIECertCount", 101},
+      {"GetIECertSerial", 102}, {"GetIECertCommonName", 103}, {"GetIECertSubject", 104},
+      {"GetIECertIssuer", 105}, {"GetIECertNotBefore", 106},  {"GetIECertNotAfter", 107},
+      {"GetIECertFinger", 108}, {"DeleteIECert", 109},
+  };
+  for (const Method& method : added) {
+    EXPECT_EQ(dispatchIdOf(kSecondBuildVurmoMethods, method.name), method.dispatchId)
+        << method.name;
+    EXPECT_EQ(dispatchIdOf(kVurmoMethods, method.name), kNotInTypeLibrary) << method.name;
+  }
+}
+
 }  // namespace
